When a speech window is only partly filled, for example at the start of a stream, most of it is zero padding. The window normalisation still handles a block that lies wholly in that padding like one on the border of the audio: it works out again for each vector that the values are zero, in all three passes, and then repeats the same arithmetic on them. Blocks that hold nothing but padding should cost much less than blocks that touch audio. The normalised output must stay bit-identical on every vector target, and callers should notice no other difference.

`NormaliseWindow` goes over the window three times: once for the mean, once for the sum of squared distances, and once to write the result. Each pass uses `ForBlocks`, which knows only two kinds of block. Blocks between `lo` and `hi` load straight from `src`, and everything else below `body` goes through `edge`, which calls `WindowAt` with its checks against `from` and `to`.

That second kind covers two different situations. A block that straddles `from` or `to` really needs the checks, because some of its values come from `src` and others are zero. There is at most one such block at each end. A block that lies wholly before `from` or after `to` is all zeros, and that is known from its index alone. The present code treats the two alike, so the cost of the checks grows with the length of the padding.

The callers make this matter. The streaming code passes a range inside a larger window to `normaliseWindowFrom`, and early in a stream the audio probably fills only a small part of it. The in-place call passes 0 and `n` as the range, so it has no padding at all and should keep its straight-load path.

Take `from` 20, `to` 40 and `n` 64. At present `lo` is 24 and `hi` is 40, so the blocks at 0, 8, 16, 40, 48 and 56 all take the checked path. With two doubles per vector, that is 24 calls of `WindowAt` in each pass. Only the block at 16 mixes zeros and audio. If I also record where the blocks first touch the range, which is 16, and where they have passed it, which is 40, then the checked path runs for one block and four vectors. The other five blocks are known to be zero without a look at any value.

So I split the blocks into five runs: zeros, checked, direct, checked, zeros. The bounds do not change between passes, so I compute them once in `SplitBlocks` and hand them to `ForBlocks`, instead of deriving them again in each pass. `ForBlocks` then takes a second callable for the zero blocks, since each pass has its own cheap answer for them. Adding an early test inside `edge` would be a smaller step, but it would keep a check per block and would still load and promote zeros.

The first pass can skip zero blocks altogether, and this is exact. Each accumulator starts at positive zero, and under round-to-nearest a sum that starts there never becomes negative zero. Adding positive zero therefore leaves every accumulator with the bits it had. A NaN from the audio stays a NaN as well.

The second pass is where a tempting shortcut would be wrong. Every zero value contributes the same square, so one could multiply it by the number of padding blocks. That rounds once where the present code rounds at each addition, and the result could differ in the last bits. The header promises the same bits on every vector target, and the output should not move for existing callers either. I therefore compute the square once and still add it block by block, in the same position among the other additions. What goes away is the checking, the promotion, the subtraction and the multiplication for each vector.

The third pass writes one constant for padding. I form it with the same operations as now: zero minus the mean, times `vinv`, demoted to float. I keep the subtraction from zero rather than a negation, because with a mean of exactly zero the subtraction gives positive zero and a negation would give negative zero.

As a worked case, take `n` 16 with eight samples of 1.0 at `from` 8 and `to` 16. The mean is 0.5, each squared distance is 0.25, and the sum is 4. The padding comes out just above -1 and the audio just below 1, because of the 1e-7 under the root. Under the new code `touch` and `lo` are both 8 and `hi` and `past` are both 16, so the first block is skipped in the first pass, adds 0.25 to each of the eight sums in the second, and is filled with the constant in the third. The numbers are the same as before.

The bounds need care at the edges. If `from` and `to` fall in the same block, `lo` and `hi` coincide at one edge of that block and it is checked at most once. An empty range may still send one block to the checked path, which is harmless. If `from` lies beyond the end of the window, `touch` reaches `body` and every block is padding. The clamps keep `lo`, `hi` and `past` in order, so no block is visited twice or left out. Values from `body` up to `n` still go through the scalar loops. Running in place with `from` 0 stays safe, because the blocks are still visited in ascending order and a padding block reads nothing from `src`.

A test should compare `normaliseWindowFrom` bit for bit with `normaliseWindow` on an explicitly padded window. Useful ranges are ones aligned to eight, ones that start and end inside a single block, an empty one, one that ends at the window's end, and a window length that is not a multiple of eight. Audio whose mean is exactly zero is worth including too, since that is the case where the sign of the padding output could slip.

@@ -21,6 +21,27 @@
 
 constexpr size_t kAcc = 8;
 
+// Where the blocks of kAcc window values below body get their values, as bounds in ascending
+// order: only zeros in [0, touch) and [past, body), only src in [lo, hi), and possibly both
+// in [touch, lo) and [hi, past), at most one block each.
+struct Blocks {
+  size_t touch, lo, hi, past, body;
+};
+
+// Splits the blocks below body for a window with values at [from, to). A from beyond the
+// window's end leaves zeros only.
+HWY_INLINE Blocks SplitBlocks(size_t from, size_t to, size_t body) {
+  const auto down = [](size_t i) { return i / kAcc * kAcc; };
+  const auto up = [](size_t i) { return (i + kAcc - 1) / kAcc * kAcc; };
+  Blocks b;
+  b.touch = std::min(body, down(from));
+  b.lo = std::min(body, up(from));
+  b.hi = std::max(b.lo, std::min(body, down(to)));
+  b.past = std::max(b.hi, std::min(body, up(to)));
+  b.body = body;
+  return b;
+}
+
 // Window value i: src[i - from] inside [from, to), zero outside.
 template <class DF>
 HWY_INLINE hn::Vec<DF> WindowAt(DF df, const float* HWY_RESTRICT src, size_t from, size_t to, size_t i) {
@@ -32,17 +53,18 @@
   return hn::Load(df, lanes);
 }
 
-// Calls f(i, load) for each block of kAcc window values below body, in order; load(i) gives
-// the vector at i. Blocks wholly inside [from, to) load straight from src, without the checks.
-template <class DF, class F>
-HWY_INLINE void ForBlocks(DF df, const float* src, size_t from, size_t to, size_t body, F&& f) {
-  const size_t lo = std::min(body, (from + kAcc - 1) / kAcc * kAcc);
-  const size_t hi = std::max(lo, std::min(body, to / kAcc * kAcc));
+// Calls zeros(i) or f(i, load) for each block of b, in order; load(i) gives the vector at i.
+// Blocks known to hold only zeros go to zeros, which has nothing to load. Blocks wholly
+// inside [from, to) load straight from src, without the checks.
+template <class DF, class Z, class F>
+HWY_INLINE void ForBlocks(DF df, const float* src, size_t from, size_t to, const Blocks& b, Z&& zeros, F&& f) {
   const auto edge = [&](size_t i) { return WindowAt(df, src, from, to, i); };
   const auto inside = [&](size_t i) { return hn::LoadU(df, src + (i - from)); };
-  for (size_t i = 0; i < lo; i += kAcc) f(i, edge);
-  for (size_t i = lo; i < hi; i += kAcc) f(i, inside);
-  for (size_t i = hi; i < body; i += kAcc) f(i, edge);
+  for (size_t i = 0; i < b.touch; i += kAcc) zeros(i);
+  for (size_t i = b.touch; i < b.lo; i += kAcc) f(i, edge);
+  for (size_t i = b.lo; i < b.hi; i += kAcc) f(i, inside);
+  for (size_t i = b.hi; i < b.past; i += kAcc) f(i, edge);
+  for (size_t i = b.past; i < b.body; i += kAcc) zeros(i);
 }
 
 void NormaliseWindow(const float* src, size_t from, size_t to, float* dst, size_t n) {
@@ -51,6 +73,7 @@
   using VD = hn::Vec<decltype(dd)>;
   const size_t N = hn::Lanes(dd), vecs = kAcc / N;
   const size_t body = n - n % kAcc;
+  const Blocks blocks = SplitBlocks(from, to, body);
   const auto at = [&](size_t i) { return (i >= from && i < to) ? src[i - from] : 0.0f; };
   HWY_ALIGN double lanes[kAcc];
   // Sum k collects window value i for i % 8 == k; then the eight sums in order, then the tail.
@@ -62,7 +85,8 @@
   };
   VD acc[kAcc];
   for (size_t v = 0; v < vecs; ++v) acc[v] = hn::Zero(dd);
-  ForBlocks(df, src, from, to, body, [&](size_t i, const auto& load) {
+  // The sums start at +0 and never become -0, so adding zeros would not change a bit of them.
+  ForBlocks(df, src, from, to, blocks, [](size_t) {}, [&](size_t i, const auto& load) {
     for (size_t v = 0; v < vecs; ++v) acc[v] = hn::Add(acc[v], hn::PromoteTo(dd, load(i + v * N)));
   });
   double tail = 0;
@@ -70,8 +94,15 @@
   const double mean = combine(acc, tail) / double(n);
 
   const VD m = hn::Set(dd, mean);
+  // A zero window value less the mean, and its square: the same for all the padding.
+  const VD zeroDiff = hn::Sub(hn::Zero(dd), m);
+  const VD zeroSq = hn::Mul(zeroDiff, zeroDiff);
   for (size_t v = 0; v < vecs; ++v) acc[v] = hn::Zero(dd);
-  ForBlocks(df, src, from, to, body, [&](size_t i, const auto& load) {
+  // Added once per block, not multiplied by a count, which would round differently.
+  const auto addZeros = [&](size_t) {
+    for (size_t v = 0; v < vecs; ++v) acc[v] = hn::Add(acc[v], zeroSq);
+  };
+  ForBlocks(df, src, from, to, blocks, addZeros, [&](size_t i, const auto& load) {
     for (size_t v = 0; v < vecs; ++v) {
       const VD d = hn::Sub(hn::PromoteTo(dd, load(i + v * N)), m);
       acc[v] = hn::Add(acc[v], hn::Mul(d, d));
@@ -83,7 +114,11 @@
 
   const float inv = 1.0f / std::sqrt(static_cast<float>(ss / double(n) + 1e-7));
   const VD vinv = hn::Set(dd, double(inv));
-  ForBlocks(df, src, from, to, body, [&](size_t i, const auto& load) {
+  const auto zeroOut = hn::DemoteTo(df, hn::Mul(zeroDiff, vinv));
+  const auto storeZeros = [&](size_t i) {
+    for (size_t v = 0; v < vecs; ++v) hn::StoreU(zeroOut, df, dst + i + v * N);
+  };
+  ForBlocks(df, src, from, to, blocks, storeZeros, [&](size_t i, const auto& load) {
     for (size_t v = 0; v < vecs; ++v)
       hn::StoreU(hn::DemoteTo(df, hn::Mul(hn::Sub(hn::PromoteTo(dd, load(i + v * N)), m), vinv)), df, dst + i + v * N);
   });
